The filter tests say too little about input that finds nothing or cannot be stored. For the radio list, a character no name can hold is tried only by itself, and nothing checks that the rows return once the box is emptied. Also untested are Esc on a text without matches, lock, favourite, delete and drag on a TV list filtered to nothing, the sort surviving such a filter, and a favourite group rename on a filtered list, accepted or refused. Please cover these cases, so that a filter mistake cannot silently touch hidden channels. The program itself stays as it is.

The tests here mostly filter with texts that match something. The one unstorable input is the euro sign typed alone into the radio box. That check expects an empty list and a status bar message containing the sign, then empties the box and ends without looking at the list again. A filter that stayed stuck after a refused text would therefore pass.

The euro sign alone is also a weak probe. Suppose the program dropped the characters it cannot store and searched for the rest: "€" would become an empty text, and depending on how that is handled the list might still look right. With "east€" the rest would be "east", which finds RadioEast, so such a fallback shows up at once. The header of CColourListCtrl promises no row when any character is unstorable, so the expected result for "east€" is an empty list, the same as for "€".

I run both texts through one loop rather than copying the block. The loop clears the status bar before each text, because otherwise the message from "€" would still satisfy the check for "east€". After each text it empties the box and expects RadioEast and RadioWest again. Under the present lines "east€" is never typed, and the rows after the final emptying are not compared with anything. Under the new ones both are pinned.

The Ctrl+F test ends once the TV box has the focus after the command is triggered from the satellite list. That is a convenient state for the keyboard path of an empty result: I type "zdf" into that box, expect no rows and the count "0 of 5 channels", press Esc, and expect a hidden box, the five TV channels and an empty count. I make no claim about which widget has the focus after Esc here, since the satellite list had it before and the rule for that case still has to be checked.

The case with the most at stake is a command on a list filtered to nothing. The user selects all channels, types a text that matches none, and then locks, adds to a favourite group or deletes. If hidden rows stayed selected, the delete would remove channels the user cannot see. I give this its own test instead of extending the one before it, which ends with slot 6 locked. The new test needs an untouched database to compare with, and a lock from an earlier step would only blur that.

In that test I click favourite group 0 first, so that ID_ADD_TO_FAV has a group to work with and does nothing for want of channels, not for want of a group. The lock and favourite commands get 0 as the context row, which is TvWest in the unfiltered list, so code that fell back to the row under the pointer would be caught. BeginDrag is documented to return false without a selected row in view, so that is what I expect of the drag.

For the outcome I compare the saved image before and after instead of asking about single flags. One comparison covers lock bits, memberships and deleted channels together. I also expect an unmodified document and a disabled Undo, because CUndoHistory says that a change which leaves the engine as it was is no step. When the filter is emptied, all five names must be back in their order.

Sorting has a similar gap. The sorted list is filtered only with "tv", which leaves TvEast, TvEast2 and TvWest. Typing "zdf" just before that makes the list pass through zero rows, and inReceiverOrder must still be false at that point. The existing expectation after "tv" then also proves that the order survives the empty state, so it needs no second copy.

The comment above the favourite group test promises that renaming on a filtered list renames the group shown, yet the test ends after checking linkedTvGroup. I call OnRename with the row that ModelRow gives for the first shown row. "Kids €" must add one message and leave both the stored name and the shown name at "Kids", with the document unmodified. "Kids TV" must then reach group 3, show in the list, which still matches "kid", and mark the document. Calling OnRename directly leaves the in-place editor out, so the comment should speak of renaming in general and mention the refusal.

The same test can close with a text that no group matches. The count must read "0 of 8 favourite groups", following the "1 of 8" already expected there, and emptying the filter must give eight rows again. I compare the number of rows and not their names, because the names of the other groups come from the starting database and are not what this test is about.

@@ -121,11 +121,16 @@
   EXPECT_TRUE(vrx::test::savedImage() == before);
   EXPECT_FALSE(frame->Command(cmd::ID_EDIT_UNDO)->isEnabled());
 
-  // A character no name can hold finds nothing and says why.
-  type(ListKind::Radio, QString::fromUtf8("\u20AC"));
-  EXPECT_TRUE(shown(ListKind::Radio).isEmpty());
-  EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QString::fromUtf8("\u20AC")));
-  type(ListKind::Radio, "");
+  // A character no name can hold finds nothing and says why, also behind a
+  // text that finds a row without it; emptying the box brings the rows back.
+  for (const QString& typed : {QString::fromUtf8("\u20AC"), QString::fromUtf8("east\u20AC")}) {
+    frame->statusBar()->clearMessage();
+    type(ListKind::Radio, typed);
+    EXPECT_TRUE(shown(ListKind::Radio).isEmpty()) << typed.toStdString();
+    EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QString::fromUtf8("\u20AC"))) << typed.toStdString();
+    type(ListKind::Radio, "");
+    EXPECT_EQ(shown(ListKind::Radio), QStringList({"RadioEast", "RadioWest"})) << typed.toStdString();
+  }
 }
 
 // Ctrl+F opens the box of the list that has the focus (the TV list's when
@@ -159,6 +164,15 @@
   list(ListKind::Satellites).setFocus();
   filter->trigger();
   EXPECT_TRUE(frame->view().FilterBox(ListKind::Tv)->hasFocus());
+  // Esc on a text that finds nothing brings every row back too.
+  auto* tvBox = frame->view().FilterBox(ListKind::Tv);
+  QTest::keyClicks(tvBox, "zdf");
+  EXPECT_TRUE(shown(ListKind::Tv).isEmpty());
+  EXPECT_EQ(countPane(), "0 of 5 channels");
+  QTest::keyClick(tvBox, Qt::Key_Escape);
+  EXPECT_FALSE(tvBox->isVisible());
+  EXPECT_EQ(shown(ListKind::Tv), QStringList({"TvWest", "TvEast", "TvEast2", "Sport East", "News"}));
+  EXPECT_EQ(countPane(), "");
 }
 
 // Each command on a filtered list: the rows chosen are rows of the view,
@@ -227,6 +241,26 @@
   type(ListKind::Tv, "");
   for (int ch : {0, 1, 2, 5}) EXPECT_FALSE(VRX_IsChannelLocked(ch)) << ch;
   EXPECT_TRUE(VRX_IsChannelLocked(6));
+}
+
+// A filter that finds nothing takes the whole selection with it: commands
+// and the drag have no channel to act on.
+TEST_F(FilterDetailsTest, AFilterThatFindsNothingLeavesNothingToActOn) {
+  CColourListCtrl& tv = list(ListKind::Tv);
+  frame->view().OnRowClicked(ListKind::TvFavourites, 0);
+  const std::vector<uint8_t> before = vrx::test::savedImage();
+  tv.selectAll();
+  type(ListKind::Tv, "zdf");
+  EXPECT_TRUE(tv.SelectedRows().empty());
+  frame->listCommands().OnListCommand(cmd::ID_LOCK, 0, 1);
+  frame->listCommands().OnListCommand(cmd::ID_ADD_TO_FAV, 0, 1);
+  frame->listCommands().DeleteSelectedChannels(tv);
+  EXPECT_FALSE(frame->channelDrag().BeginDrag(tv, tv.viewport()->mapToGlobal(QPoint(1, 1))));
+  EXPECT_TRUE(vrx::test::savedImage() == before);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(frame->Command(cmd::ID_EDIT_UNDO)->isEnabled());
+  type(ListKind::Tv, "");
+  EXPECT_EQ(shown(ListKind::Tv), QStringList({"TvWest", "TvEast", "TvEast2", "Sport East", "News"}));
 }
 
 TEST_F(FilterDetailsTest, DetailsShowTheEnginesColumnsAndAreRemembered) {
@@ -312,7 +346,11 @@
   // The number column still tells the receiver's order.
   EXPECT_EQ(shown(ListKind::Tv, dabra::RecordListModel::NumberColumn), QStringList({"5", "4", "6", "2", "3", "1"}));
 
-  // A filter on a sorted list keeps the sort.
+  // A filter on a sorted list keeps the sort, also after one that finds
+  // nothing.
+  type(ListKind::Tv, "zdf");
+  EXPECT_TRUE(shown(ListKind::Tv).isEmpty());
+  EXPECT_FALSE(tv.inReceiverOrder());
   type(ListKind::Tv, "tv");
   EXPECT_EQ(shown(ListKind::Tv), QStringList({"TvEast", "TvEast2", "TvWest"}));
 
@@ -345,8 +383,8 @@
   EXPECT_EQ(shown(ListKind::Tv), QStringList({"TvWest", "TvEast", "TvEast2", "Sport East", "News", "Ten"}));
 }
 
-// The favourite group lists filter by name too; renaming a group in place
-// on a filtered list renames the group shown.
+// The favourite group lists filter by name too; renaming a group on a
+// filtered list renames the group shown, unless the name is refused.
 TEST_F(FilterDetailsTest, FavouriteGroupListsFilterByName) {
   frame->show();
   VRX_RenameFavouriteGroup(kFavouriteKindTv, 3, "Kids");
@@ -357,6 +395,24 @@
   EXPECT_EQ(countPane(), "1 of 8 favourite groups");
   frame->view().OnRowClicked(ListKind::TvFavourites, groups.ModelRow(groups.model()->index(0, 0)));
   EXPECT_EQ(frame->view().linkedTvGroup(), 3);
+
+  // A name Latin-1 cannot hold is refused with a message.
+  const int row = groups.ModelRow(groups.model()->index(0, 0));
+  const size_t told = prompter.messages().size();
+  frame->listCommands().OnRename(ListKind::TvFavourites, row, QString::fromUtf8("Kids \u20AC"));
+  EXPECT_EQ(prompter.messages().size(), told + 1);
+  EXPECT_EQ(favouriteGroupName(kFavouriteKindTv, 3), "Kids");
+  EXPECT_EQ(shown(ListKind::TvFavourites), QStringList({"Kids"}));
+  EXPECT_FALSE(document.IsModified());
+  frame->listCommands().OnRename(ListKind::TvFavourites, row, "Kids TV");
+  EXPECT_EQ(favouriteGroupName(kFavouriteKindTv, 3), "Kids TV");
+  EXPECT_EQ(shown(ListKind::TvFavourites), QStringList({"Kids TV"}));
+  EXPECT_TRUE(document.IsModified());
+
+  type(ListKind::TvFavourites, "zdf");
+  EXPECT_EQ(countPane(), "0 of 8 favourite groups");
+  type(ListKind::TvFavourites, "");
+  EXPECT_EQ(shown(ListKind::TvFavourites).size(), 8);
 }
 
 }  // namespace
